The mushroom item does not follow its own tuning values. Changing `mJumpHeight` has no effect, and changing `mGravity` leaves the launch speed where it was, because `start()` uses a number worked out by hand for one pair of values. A larger `mSwingSpeed` also carries the tilt past the 30 degrees where it should turn. The launch speed should follow `mGravity` and `mJumpHeight` as they stand when `start()` runs, and the swing should turn at 30 degrees without going past it. With today's values the mushroom should launch and swing as now, apart from float rounding.

The launch in `start()` sets the upward part of `mVel` to the literal 4.5607f. The comment above it gives the formula, the square root of twice the gravity times the jump height, and the constructor comment gives the numbers that were put into it, 0.65 and 16. So the code knows the rule but stores only one result of it. `mGravity` and `mJumpHeight` are public members of the item, yet the launch reads neither. The constructor comment even asks whoever changes one of them to carry the change over by hand.

The effect is easy to work out. With gravity 0.65 and height 16 the product is 20.8, whose root is about 4.5607, so the literal is right today. If `mJumpHeight` is set to 25, the present code still launches at 4.5607, whereas the rule gives the root of 32.5, about 5.70. If `mGravity` is doubled to 1.3 and the height stays at 16, the present launch speed only supports a nominal height of 8, because 20.8 divided by 2.6 is 8. The rule gives the root of 41.6, about 6.45, which keeps the height at 16.

The swing has a related weakness. `move()` adds `mSwingSpeed` to the yaw, compares the result with 30, and changes only the direction when the limit is reached. The yaw that crossed the limit is still written to the angle. At the default speed of 2 the steps land on 30, so nothing shows. At a speed of 7 the yaw goes 21, 28, 35, and only then turns, so the amplitude depends on how the step divides into 30. The present comment admits this overshoot of less than one step.

I want both parts to follow the members, so I am moving the arithmetic into two small functions in the anonymous namespace, `launchVelocity` and `stepSwing`. They take plain values and need no new members, so the class declaration stays as it is. The sideways speed of 2 and the limit of 30 become named constants next to them, since each is used with both signs and a sign pair of literals is easy to change on one side only.

For the launch, the alternative is to keep the literal and set it beside `mGravity` in the constructor. That would still ignore a value assigned after construction. Computing it in `start()` means that whatever the two members hold at that moment decides the speed. A value changed after `start()` does not relaunch the mushroom, which is what I would expect of a launch, and the comment at the top of the file says to set both members before it. The computed default is the float nearest the root of the product, about 4.560702 instead of 4.5607, a difference of roughly two millionths.

The square root needs a guard, because the inputs can now be anything. A height of 0 gives a speed of 0 and the mushroom simply starts falling. A negative product, from a negative height or a negative gravity, would give NaN and spoil the position from the first step on, so `launchVelocity` returns an upward speed of 0 unless the product is positive. The height is also nominal: the flight moves in whole frames, so the real peak probably differs from `mJumpHeight` by a part of one step. That is already so with the literal, and I am not trying to correct it here.

For the swing I considered two ways to hold the limit. One is to reflect the excess, so that 35 becomes 25. It keeps the rhythm of the swing, but the yaw then rarely shows its full 30, and a speed above 60 can throw the reflected value past the opposite side. The other is to stop at the limit for the frame that reaches it. I prefer stopping, because the extreme pose is always shown and a very large speed simply alternates between 30 and -30.

With a speed of 7 the new sequence is 21, 28, 30, 23, 16, 9, 2, -5, -12, -19, -26, -30, and then it rises again. The present code runs from 35 down to -35 in 10 steps, while the new one covers 30 to -30 in 9, so a fast swing turns slightly sooner. At speed 2 the sequence is the same in exact arithmetic. The yaw is read back through `getAngle()` every frame, so it may arrive a hair below 30; today that leads on to about 32, and from now on it stops at 30.

The order of work in `move()` must not change. The yaw step stays under the same condition, so a frozen stage still holds the swing and state 4 still swings. `mSwingDir` keeps its meaning, 0 while the yaw grows and 1 while it falls, and `stepSwing` takes it by reference. An angle set from outside beyond 30 while the yaw is growing is brought to 30 on the next swing step, instead of drifting back from there.

A test should pin the default launch to 4.5607 within a small tolerance, on a plain and a mirrored station, with sideways speeds of 2 and -2. It should then set `mJumpHeight` to 25 before `start()` and expect about 5.70, and set it to 0 and expect no upward speed. For the swing, it should set `mSwingSpeed` to 7, run enough frames for both turns, and check that the yaw never passes 30 either way by more than rounding and that `mSwingDir` changes at each end.

@@ -4,6 +4,10 @@
  * position. In state 1 contacts come back through onContact(), which only sets the wheel or block
  * flag for later steps. A true result from flyStep() or rideStep() puts it in state 4, where
  * collision stops.
+ *
+ * Three members tune the motion. start() works the launch speed out of mGravity and mJumpHeight, so
+ * both are set before it runs. mSwingSpeed is read every frame; however large it is, the swing turns
+ * at kSwingLimit and does not pass it.
  */
 #include "game/party/jump/cQdModelPtJmpCappel.h"
 
@@ -17,12 +21,44 @@
 
 namespace {
 const sCollision::ContactFn kCappelFn = static_cast<sCollision::ContactFn>(&cQdModelPtJmpCappel::onContact);
+
+// The sideways speed of the launch; negative on the mirrored stations.
+constexpr float kSideSpeed = 2.0f;
+// The yaw, in degrees either way, at which the swing turns.
+constexpr float kSwingLimit = 30.0f;
+
+// The velocity of the launch. Its upward part is the speed that the gravity uses up over the jump
+// height: sqrt(2 x gravity x jump height). A product that is not positive gives no upward speed.
+vector3 launchVelocity(int32_t station, float gravity, float jumpHeight) {
+    const float side = nQdPtJmp::mirrored(station) ? -kSideSpeed : kSideSpeed;
+    const float square = 2.0f * gravity * jumpHeight;
+    const float up = square > 0.0f ? std::sqrt(square) : 0.0f;
+    return {side, up, 0.0f, 0.0f};
+}
+
+// The yaw a frame later, in degrees. dir is 0 while the yaw grows and 1 while it falls. A step that
+// reaches the limit stops on it and changes dir, so the next frame swings back from there.
+float stepSwing(float yaw, float speed, int32_t& dir) {
+    if (dir == 0) {
+        yaw += speed;
+        if (yaw >= kSwingLimit) {
+            yaw = kSwingLimit;
+            dir = 1;
+        }
+    } else {
+        yaw -= speed;
+        if (yaw <= -kSwingLimit) {
+            yaw = -kSwingLimit;
+            dir = 0;
+        }
+    }
+    return yaw;
+}
 } // namespace
 
 cQdModelPtJmpCappel::cQdModelPtJmpCappel(int32_t station)
     : cQdModelPtJmpItemBase(station), mSwingDir(nQdPtJmp::mirrored(station) ? 1 : 0) {
-    // The launch speed in start() is a literal worked out from this value and the jump height of
-    // 16: sqrt(2 x 0.65 x 16) = 4.5607. A change to either must be carried over there.
+    // start() takes the launch speed from this value and mJumpHeight.
     mGravity = 0.65f;
     mCapSize = 8.0f;
 }
@@ -34,8 +70,7 @@
     nQdPtJmp::loadModel(this, "QD/cmn/mod/obj/I_cappel/I_CAPPEL", "QD/cmn/mot/obj/I_cappel/I_cappel",
                         "QD/cmn/mod/obj/I_cappel/I_cappel");
     setSequenceOverride(0, mSeqMask[0] | 0x70000u, (mSeqValue[0] & ~0x60000u) | 0x10000u);
-    // sqrt(2 x gravity x jump height)
-    mVel = {nQdPtJmp::mirrored(mStation) ? -2.0f : 2.0f, 4.5607f, 0.0f, 0.0f};
+    mVel = launchVelocity(mStation, mGravity, mJumpHeight);
     makeCapsuleNode(nQdPtJmp::KIND_MUSHROOM);
     nQdPtJmp::playSe(mStation, 2, 63);
     nQdPtJmp::spawnEffect(mStation, "QD/cmn/eff/efl/eff_item_a", {0.0f, 0.0f, 0.0f, 0.0f}, true, this);
@@ -46,17 +81,8 @@
     // Held with the stage: no swing and no contacts either.
     if (mState == 4 || !frozenHere()) {
         vector3 e = getAngle();
-        // The swing is counted in degrees. It turns at or past 30 either way, so a larger
-        // mSwingSpeed overshoots by less than one step.
-        float yaw = e.y / nQdPtJmp::kDegree;
-        if (mSwingDir == 0) {
-            yaw += mSwingSpeed;
-            if (yaw >= 30.0f) mSwingDir = 1;
-        } else {
-            yaw -= mSwingSpeed;
-            if (yaw <= -30.0f) mSwingDir = 0;
-        }
-        e.y = yaw * nQdPtJmp::kDegree;
+        // The angle is in radians, the swing is counted in degrees.
+        e.y = stepSwing(e.y / nQdPtJmp::kDegree, mSwingSpeed, mSwingDir) * nQdPtJmp::kDegree;
         setAngle(e);
     }
     cQdModelPtJmpItemBase::move();
